A receiver can store a track point or waypoint whose position is not on the globe, for example one logged without a fix. Today the download writes it to the file like any other. The track reader refuses such a line and stops there, so the rest of the flight is lost while the download counts as complete.

Leave these points and waypoints out of the download files and the written counts, and tell the operator in the window's list. The download status must not suffer, a segment start on a left-out point must survive, and waypoints must still reach the pilot identification.

The track handler decodes a point, shows it in lblGPS, and then goes straight to Append_Track_Line and file.Write and raises Points_Written. Nothing between the label and the write looks at the position. The waypoint handler has the same shape: it lists the waypoint, writes Format_Waypoint_Line(*current) and counts it. Any record of the right size therefore ends up in the file, whatever coordinates it carries.

Positions arrive as signed 32-bit semicircles, and Semicircles_To_Degrees maps the whole range to -180 up to just under 180. That suits a longitude, but a latitude can come out at twice its legal limit. A receiver that has no fix probably fills the field with a value such as 2147483647, which decodes to just under 180 degrees. The record is still well formed on the wire, so neither its packet id nor its size gives it away.

The damage shows later, when the file is read. Parse_Track_Line gives nullopt for a latitude beyond 90, and Scan_Track_Text stops at the first line that is no track line. One bad point near the start can thus hide nearly the whole flight, while Ready_For_Scoring still says yes because the status is Complete and Points_Written is above zero. The comment on On_Globe in track_file.h already states the rule: a reader refuses such a record, and a writer leaves it out and notes it. This download is a writer that does not follow that rule yet.

The main decision is what a left-out point does to the status. I could return Record_Use::Refused, but that value is meant for packets that cannot be read, and it would turn the download into an Incomplete one. A single point without a fix would then keep an otherwise good flight from scoring. Record_Use::Skipped fits better. A track header already returns it, and a header is likewise a record that arrived properly but gives no line. Nothing is missing from the transfer, so Complete stays a fair description. It still has to be checked that the exchange lowers the status for Refused alone, but the handling of headers suggests that it does.

The new-segment mark needs care. If the left-out point is the one that opens a segment, dropping it silently would join two segments, and the gap between them would look like flown track. I therefore remember the mark and set New_Segment to 1 on the next point that is written. The memory is cleared at that point, so later points keep their own value. I do not start a segment merely because points were left out, since the receiver did not say that one began there.

Take three D301 points. The first is at latitude 47 with the mark 1, the second at semicircle latitude 2147483647 with the mark 1, and the third at latitude 47.1 with the mark 0. Today the file gets three lines, Points_Written is 3, and a reader gets one fix before it stops at line 2. With the change the file gets two lines, the second of which is the third point with its mark raised to 1, and Points_Written is 2. Records_Received is still taken from the transfer and stays 3.

The operator has to hear about it, but one line per point would be too much, because a receiver lying indoors can log hundreds of points without a fix in a row. For the track I keep a count and the number of the first such record, and add one line to lstGPSTrk once the exchange has returned. For the example it reads " Track points left out, position not on the globe: 1, the first is record 2 ". Because the line is added after Run_Transfer and before Closed, a transfer that breaks off part way reports its left-out points too. When there are none, no line is added, so an ordinary download leaves the list as it is now.

Waypoints are few and each has an ident, so there I name every one as it comes. A waypoint HOME that arrives as record 4 with the same bad latitude is still shown and listed, and is followed by " Record 4 left out: waypoint HOME has no position on the globe ". No line goes to the file, and Waypoints_Written does not count it. Today the same waypoint is written with a latitude near 180, which a reader of the file probably refuses or, worse, takes as it stands.

I leave current set for a left-out waypoint. The header promises that each waypoint is shown to the pilot identification, and the identification carries the pilot number in its comment or altitude as well as in its position. A mismatch between position and number is a question that Check_Pilot_ID_Waypoint already settles with the operator. Clearing current would take that question away, which has nothing to do with keeping the file readable.

The count, the first record number and the pending segment mark belong together, so I put them in a small class, Left_Out_Points, in the file's private part. The handler then only has to ask whether the position is on the globe. The check comes after the label is set, so lblGPS keeps moving with every point, including those that are left out, and shows the mark as the receiver sent it. On_Globe and Trim come from headers that the file already includes, and no declaration visible to callers changes.

There are a few limits to keep in mind. If every point is off the globe, Points_Written stays 0 and Ready_For_Scoring turns false, which is right for a file with no usable fix. A longitude of exactly -180 is within the limit and stays. Two comments also need mending: the opening description of what a handler does, and the example that derives a Points_Written of 50 from one header and 50 points, which now holds only for points on the globe.

A test should send the three-point track and check the two remaining lines, the raised mark on the second one, the Complete status, the counts 3 and 2, and the single list line. A second case with only off-globe points should find Ready_For_Scoring false. For waypoints, a test should send one good and one bad record and check that the file holds only the good one, that the list names the bad one, and that the pilot identification still received both. A track with only good points should add no new line to the list.

@@ -3,7 +3,9 @@
  * file. Both entry functions open the file, fill a Transfer_Texts with their commands and
  * messages, and hand Run_Transfer a record handler; Run_Transfer does the packet exchange and
  * calls the handler while the record still lies in the link's receive buffer. The handler checks
- * and decodes it, writes one line and reports whether it was usable. Once the exchange ends,
+ * and decodes it, writes one line and reports whether it was usable. A point or waypoint whose
+ * position is not on the globe gets no line, because a reader refuses such a line; the window's
+ * list tells of it instead, and the status is not lowered for it. Once the exchange ends,
  * Closed closes the file and lowers a Complete status when a write failed, so the status covers
  * both wire and disk.
  */
@@ -62,8 +64,39 @@
     return Download_Status::Incomplete;
 }
 
-// What a record handler did with one record packet.
+// What a record handler did with one record packet. Skipped is a record that was read well but
+// gives no line: a track header, or a position that is not on the globe.
 enum class Record_Use { Kept, Skipped, Refused };
+
+// The track points left out of the file because their position is not on the globe. A receiver
+// without a fix can store hundreds of them in a row, so one line tells of them all.
+class Left_Out_Points {
+  public:
+    // Counts a point that gets no line and remembers the segment it would have started.
+    void Leave_Out(Long record, const Track_Line& p) {
+        if (count_ == 0) first_record_ = record;
+        ++count_;
+        if (p.New_Segment != 0) segment_due_ = true;
+    }
+    // The next point that is written starts the segment in the place of the one left out.
+    // Without this, two segments would be joined into one.
+    void Hand_On_Segment(Track_Line& p) {
+        if (segment_due_) p.New_Segment = 1;
+        segment_due_ = false;
+    }
+    // Adds nothing when every point had a position.
+    void Report(Message_List* list) const {
+        if (count_ == 0) return;
+        Add_Line(list, " Track points left out, position not on the globe: " +
+                           Format_Long(count_) + ", the first is record " +
+                           Format_Long(first_record_) + " ");
+    }
+
+  private:
+    Long count_ = 0;
+    Long first_record_ = 0;
+    bool segment_due_ = false;
+};
 
 // The texts that tell a track transfer from a waypoint transfer.
 struct Transfer_Texts {
@@ -257,11 +290,13 @@
         "Track",
     };
     std::string line;
+    Left_Out_Points left_out;
     const auto on_record = [&](Long i) {
         const int id = link.Received_Packet_Id;
         const int size = link.Received_Packet_Size;
         // A header takes a place in the announced count but gives no line. One header and 50
-        // points make Track_Point_Count and Records_Received 51 and Points_Written 50.
+        // points on the globe make Track_Point_Count and Records_Received 51 and Points_Written
+        // 50.
         if (id == Pid_Track_Header) return Record_Use::Skipped;
         // The size must match exactly before anything is decoded. The receive buffer is not
         // cleared between packets, so the missing fields of a short record would be filled from an
@@ -288,6 +323,13 @@
                                       Format_Double(p.Lon) + " TIME " + Format_Long(p.Fix_Time) +
                                       " ALTITUDE " + Format_Single(p.Altitude) + " NEW  " +
                                       Format_Long(p.New_Segment));
+        // A latitude in semicircles can reach 180 degrees. A reader of the file stops at such a
+        // line and would lose every point behind it.
+        if (!On_Globe({p.Lat, p.Lon})) {
+            left_out.Leave_Out(i, p);
+            return Record_Use::Skipped;
+        }
+        left_out.Hand_On_Segment(p);
         line.clear();
         Append_Track_Line(line, p);
         file.Write(line);
@@ -295,6 +337,8 @@
         return Record_Use::Kept;
     };
     const Transfer t = Run_Transfer(link, texts, on_record, {});
+    // Here and not in the exchange, so a transfer that was cut off tells of its points too.
+    left_out.Report(s.lstGPSTrk);
     d.Status = Closed(file, t.Status, s.lstGPSTrk, track_file_name);
     d.Track_Point_Count = t.Count;
     d.Records_Received = t.Received;
@@ -431,6 +475,14 @@
         const std::string shown = Waypoint_List_Line(*current);
         link.Services().Label("lblGPS", shown);
         Add_Line(s.lstGPSWpt, shown);
+        // Only the file goes without a waypoint that is not on the globe. It stays in current, so
+        // the pilot identification still sees it: the pilot's number does not stand in the
+        // position alone.
+        if (!On_Globe(current->Position)) {
+            Add_Line(s.lstGPSWpt, " Record " + Format_Long(i) + " left out: waypoint " +
+                                      Trim(current->Name) + " has no position on the globe ");
+            return Record_Use::Skipped;
+        }
         file.Write(Format_Waypoint_Line(*current));
         // Counts lines handed to the stream. A write that fails later changes the status in
         // Closed, not this number.
